Quick Save is only tested on a freshly made plan. That test looks for one converted comma in the file and never reads the plan back, so a file with missing rows or fields would still pass. The tests for deleting a component, the update buttons and the single-record update stop at the plan in memory.

Please cover what Quick Save stores after each of those three operations, by loading the file again. Cover typed commas and pound signs, and a save that works after a failed one. Leftover files must not make a check pass.

The Quick Save test makes a plan of one component, presses the button and asks three things of the file: that it is readable, that its bytes contain "A£ Pin 2", and that they stay the same after a failed save. The first two are weak. A writer that dropped row 2, or cut each row after the Description, would still leave a readable file with "A£ Pin 2" in it.

The other maintenance tests check ORM_TestPlan thoroughly but stop there. After Delete Whole Component, the update buttons and Update Single, nothing in those places presses Quick Save. The user does these things in order to store the result, so the stored result deserves a check of its own.

The most direct check is to load the file with the program's own reader and compare every field with the plan in memory. plans.h promises what that needs: rows are the file's lines, the width is the largest field count, a comma is written as "£" and every "£" reads as a comma. The fixture's texts() already accepts any table, so comparing a whole plan takes one line.

One obstacle is that ORM_ReadTestPlan has no output parameter and replaces ORM_TestPlan. The tests go on using the plan after the save, so I wrap the call in a small function, SavedPlan. It copies the plan, reads the file named by ORM_TestPlanFileName, takes the result and puts the copy back. ORM_ReadTestPlan leaves the table as it was on failure, in which case the comparison would match by accident. The function therefore expects the read to succeed, and a failed read fails the test on its own.

The second obstacle is leftover files. The Quick Save test writes "quick.qtp" under a fixed relative name and does not remove it, so a later run in the same folder may find the previous run's file. If Quick Save then did nothing, a comparison with that old file could still pass. A second function, NamePlanFile, removes whatever has the name before giving it to the plan, and the present test uses it too. Each test gets a file name of its own, so that they do not overwrite each other if they run side by side.

I considered two other ways. Writing the plan a second time with ORM_WriteTestPlan and comparing bytes would send both sides through the same writer, so a lost field would be missing from both. A derived fixture with a combined save-and-load method would also work, but the tests use EditorTest directly, and a new fixture would change their suite name. Free functions avoid that, as long as they do not call Press, which is a protected member of the fixture. The tests therefore press the button themselves.

For the deletion, I save right after the checks on the renumbered plan. There the plan has six rows and row 4 is component C. The loaded plan must equal it in every field. I also search the raw bytes for "BIG" and "delete", because the deleted component's name and the passing "delete" mark in the Record field must not reach the file. Quick Save leaves the current row alone as far as the plan is concerned, so the following deletion of C should proceed as before.

For the update buttons, I save at the very end, when the header is current and "H" has been typed into the Component and Description edits without being accepted. That state is useful: the snapshot kept is the plan without the "H", so comparing the loaded plan with kept shows that Quick Save stores the plan and not the pending grid row. Rows 5 and 6 are checked by name as well, including the ViewY text "x12", which is no number and has to survive as text.

The single-record update is the case where the loaded plan must differ from the one in memory. Take field 8, which holds "t8 £,x" after the update. The present lines confirm that text in memory and go no further. With the new lines the file must contain "t8 ££x", since the comma becomes a pound sign and the typed pound sign stays one. Loading turns both into commas, so the saved field reads "t8 ,,x".

That loss of the typed "£" follows from the file format, and I do not want to change it. Pinning it down is still worthwhile, because someone who alters the conversion should see which texts are affected. It also means I cannot compare row 3 as a whole with memory. I check its thirteen typed columns against the converted text and compare rows 1, 2 and 4 in full. The copy in memory must keep "t8 £,x", which shows that saving converts the file's text and not the plan's.

In the Quick Save test itself, I add checks on the file's shape before the comparison. The plan has a header and two rows of A, so three line ends are expected. Each row has 576 fields joined by commas, which makes 575 separators per row and 1725 in the file. A comma written unconverted inside a Description would raise that count, and a truncated row would lower it. The present search for "A£ Pin 2" stays and would notice neither fault elsewhere in the file.

The end of that test stops at the failed save. The file is shown to be byte-identical, but nothing shows that the user can recover. I first check that the old file still loads with component "A" while the plan in memory keeps "changed". Then I clear the simulated fault with FileWriteFault::None and press Quick Save again. The loaded plan must now equal the one in memory, and boxTitles() must still hold the single "Error #0064", so the successful retry shows no further box. The fixture clears the fault in TearDown anyway, and doing it earlier does not interfere with that.

std::remove needs <cstdio>, and counting characters needs <algorithm>. I include both by name instead of relying on another header to bring them in. Everything else I call comes from the headers the tests already use: ORM_ReadTestPlan and the table from plans.h, readFile from the test support.

No existing expectation is removed or loosened, and no program code changes. The comparisons take the plan after the button is pressed, except in the update test, where kept is the older and stricter snapshot. The plans saved here are small, so comparing every field costs little. What these checks rely on is that Quick Save takes ORM_TestPlanFileName when it is pressed. The present test sets the name before opening the editor, so this is probably true but not strictly shown there.

@@ -4,6 +4,8 @@
 // Save.
 #include "signature_analyser/editor_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "app/settings/settings_keys.h"
@@ -14,6 +16,24 @@
 
 using orm_test::EditorTest;
 using Plan = std::vector<std::pair<std::string, int>>;
+
+// Names the plan's file for Quick Save. A file left under that name by an earlier run is removed,
+// so that a save that wrote nothing can't pass on it.
+void NamePlanFile(const std::string& file) {
+  std::remove(file.c_str());
+  ORM_TestPlanFileName = file;
+}
+
+// The plan as its file holds it, through the program's own reader. The reader replaces
+// ORM_TestPlan, so the plan being edited is put back afterwards.
+ORM_PlanTable SavedPlan() {
+  const ORM_PlanTable held = ORM_TestPlan;
+  // A failed read leaves the table as it was, which would compare equal: it has to fail here.
+  EXPECT_TRUE(ORM_ReadTestPlan(ORM_TestPlanFileName)) << ORM_TestPlanFileName;
+  const ORM_PlanTable saved = ORM_TestPlan;
+  ORM_TestPlan = held;
+  return saved;
+}
 
 // A plan's rows count from the header at row 1, so components begin at row 2. A fresh plan is made
 // for each case, the starting row is set before the editor opens on it, and one real button is
@@ -118,6 +138,17 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(Field(r, kOrmFieldRecord), std::to_string(r));
   EXPECT_EQ(ORM_EditorPrompt, "");
 
+  // Saved now, the file holds the six rows left and no trace of BIG or of its "delete" marks.
+  NamePlanFile("quick_deleted.qtp");
+  Press(kOrmEditorQuickSave);
+  const ORM_PlanTable saved = SavedPlan();
+  EXPECT_EQ(saved.lastRow(), 6);
+  EXPECT_EQ(saved.field(4, kOrmFieldComponent), "C");
+  EXPECT_EQ(texts(saved), texts());
+  const std::string bytes = velk_test::readFile("quick_deleted.qtp");
+  EXPECT_EQ(bytes.find("BIG"), std::string::npos);
+  EXPECT_EQ(bytes.find("delete"), std::string::npos);
+
   // The last component: the new last row becomes current.
   Press(kOrmEditorDeleteComponent);
   // C stood at 4..6, so row 4 no longer exists and the current row falls back to 3.
@@ -186,6 +217,21 @@
   Type(1498, "H");
   for (int b : {kOrmEditorUpdateComponent, kOrmEditorUpdateDescriptions, kOrmEditorUpdateView}) Press(b);
   EXPECT_EQ(texts(), kept);
+
+  // Quick Save stores the plan, not what is only typed: the H still in the edits stays out of the
+  // file, and the updates made before are in it.
+  NamePlanFile("quick_updated.qtp");
+  Press(kOrmEditorQuickSave);
+  const ORM_PlanTable saved = SavedPlan();
+  EXPECT_EQ(texts(saved), kept);
+  for (int r : {5, 6}) {
+    EXPECT_EQ(saved.field(r, kOrmFieldComponent), "Q7");
+    EXPECT_EQ(saved.field(r, kOrmFieldDescription), "input stage");
+    EXPECT_EQ(saved.field(r, kOrmFieldViewY), "x12") << "no number, kept as text";
+  }
+  // The comma of a rebuilt Description is converted in the file and comes back as a comma.
+  EXPECT_NE(velk_test::readFile("quick_updated.qtp").find("U9£ Pin 3"), std::string::npos);
+  EXPECT_EQ(saved.field(4, kOrmFieldDescription), "U9, Pin 3");
 }
 
 TEST_F(EditorTest, TheSingleRecordUpdateCopiesTheToWriteRowAsTyped) {
@@ -219,6 +265,21 @@
   Press(kOrmEditorUpdateSingle);
   for (const auto& [edit, field] : columns) EXPECT_EQ(Field(3, field), "t" + std::to_string(field) + " £,x");
   EXPECT_EQ(Field(3, kOrmFieldRecord), "") << "not a grid column";
+  // The conversion belongs to the file: the comma is written as £ beside the typed £, and on
+  // reading both become commas. A typed £ is therefore not kept by a save.
+  NamePlanFile("quick_typed.qtp");
+  Press(kOrmEditorQuickSave);
+  EXPECT_NE(velk_test::readFile("quick_typed.qtp").find("t8 ££x"), std::string::npos);
+  const ORM_PlanTable saved = SavedPlan();
+  ASSERT_EQ(saved.lastRow(), 4);
+  for (const auto& [edit, field] : columns) EXPECT_EQ(saved.field(3, field), "t" + std::to_string(field) + " ,,x");
+  EXPECT_EQ(Field(3, kOrmFieldDescription), "t8 £,x") << "the plan in memory is not converted";
+  // The rows without a typed £ come back exactly as they are held.
+  const auto stored = texts(saved);
+  const auto held = texts();
+  for (int r : {1, 2, 4}) {
+    EXPECT_EQ(stored[static_cast<std::size_t>(r - 1)], held[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
   // Insert Before and Delete Single leave the header alone.
   ORM_CurrentRecord = 1;
   Press(kOrmEditorInsertBefore);
@@ -232,13 +293,18 @@
 
 TEST_F(EditorTest, QuickSaveWritesThePlanUnderItsNameOrKeepsTheOldFile) {
   MakePlan({{"A", 2}});
-  ORM_TestPlanFileName = "quick.qtp";
+  NamePlanFile("quick.qtp");
   Open();
   Press(kOrmEditorQuickSave);
   ASSERT_TRUE(ORM_PlanFileReadable("quick.qtp"));
   const std::string saved = velk_test::readFile("quick.qtp");
   // The Description "A, Pin 2" is saved with £ in place of its comma.
   EXPECT_NE(saved.find("A£ Pin 2"), std::string::npos);
+  // The header and two rows of A, each with all its fields: the only commas are the separators, so
+  // a row cut short or a comma left unconverted changes their number.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 3 * (kOrmPlanStartFields - 1));
+  EXPECT_EQ(texts(SavedPlan()), texts());
   EXPECT_TRUE(boxTitles().empty());
   EXPECT_TRUE(plat::isWindow(kOrmEditorWindow)) << "the editor stays open";
 
@@ -250,6 +316,16 @@
   Press(kOrmEditorQuickSave);
   EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error #0064"});
   EXPECT_EQ(velk_test::readFile("quick.qtp"), saved);
+  // The old file still loads as the old plan, and the change is not lost from the editor.
+  EXPECT_EQ(SavedPlan().field(2, kOrmFieldComponent), "A");
+  EXPECT_EQ(Field(2, kOrmFieldComponent), "changed");
+
+  // Once the file can be replaced again, the same button saves the change without another box.
+  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+  Press(kOrmEditorQuickSave);
+  EXPECT_EQ(SavedPlan().field(2, kOrmFieldComponent), "changed");
+  EXPECT_EQ(texts(SavedPlan()), texts());
+  EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error #0064"}) << "only the failed save's box";
 }
 
 } // namespace
